Reading a companion conversation's messages always returns the whole history, so opening a long conversation means transferring all of it just to show the last screenful. Let clients request only the latest messages with a `limit` query parameter, and step back through older ones with `before`. When older messages are left out, the response should give their number as `omitted`. Requests without these parameters must get what they get today.

The GET handler for `/conversations/{id}/messages` passes the result of `companion::conversation_messages` straight to `Response::ok`. It takes the id from the request and reads no query parameter. The response therefore grows with the conversation, and a client that shows only the newest messages still has to receive and parse the rest. Character chat already has a bound for the same need, since `character_chat::get_session` takes a `limit` and returns the latest messages, oldest first. The companion's function has no such argument.

`conversation_messages` returns `{conversation, items}` with messages oldest first, so a window can be cut from `items` in the route layer without changing its signature. The cost is that all the rows are still read from storage, so this saves transfer and client parsing, not the query. Pushing the bound into the SQL would be the next step if reading itself became slow, but it needs a different function signature. I prefer not to copy a default of 50 from character chat, because existing clients send no `limit` and expect the full history.

For stepping back, `before` is a position counted from the oldest message, not an offset from the newest. New messages presumably only join at the end, so a position stays valid while the conversation grows, whereas an offset from the newest would shift and repeat messages. `omitted` is the number of older messages before the window, which is also the position of its first message. A client can thus send it back as the next `before`. I avoid message ids as cursors because that would tie the route to the field names inside each item.

Take a conversation of 120 messages. At present `?limit=50` is ignored and all 120 come back. With the window, `?limit=50` returns positions 70 to 119 and `omitted` 70. Then `?limit=50&before=70` returns positions 20 to 69 with `omitted` 20, and `?limit=50&before=20` returns the first 20 messages without `omitted`, which tells the client that it has reached the start.

`query_int` gives its fallback for missing or malformed values, so the fallbacks are the largest integer for `limit` and the message count for `before`; both mean no restriction. A `limit` of 0 is clamped to 1, a `before` beyond the end is clamped to the count, and a `before` of 0 yields an empty list. When the window covers everything, the listing is returned untouched, which also keeps `erase` away from an empty conversation. The id check still comes first, because `conversation_messages` runs before the window is computed, so a foreign conversation remains a 404. A test should pin down the three-step walk above, an unchanged body without parameters, an empty conversation with a `limit`, and a `limit` larger than the history.

@@ -57,6 +57,25 @@
 
 const char* kFaultText = "生成中断（模拟故障）";
 
+// The part of a conversation's messages that the query asks for: the last `limit` of those before position
+// `before` (counted from the oldest message, which is 0). Missing or malformed values restrict nothing.
+// `omitted` is the number of older messages left out, absent when there are none; sent back as `before`
+// it gives the preceding part, and messages that arrive meanwhile do not shift it.
+json message_window(json listing, const Request& req) {
+    constexpr auto kNoLimit = std::numeric_limits<std::int64_t>::max();
+    auto& items = listing.at("items");
+    const auto count = static_cast<std::int64_t>(items.size());
+    const std::int64_t end = req.query_int("before", count, 0, count);
+    const std::int64_t limit = req.query_int("limit", kNoLimit, 1, kNoLimit);
+    const std::int64_t begin = end > limit ? end - limit : 0;
+    if (begin == 0 && end == count) return listing;
+    // The tail goes first, so that `begin` still counts from the oldest message.
+    items.erase(items.begin() + end, items.end());
+    items.erase(items.begin(), items.begin() + begin);
+    if (begin > 0) listing["omitted"] = begin;
+    return listing;
+}
+
 }  // namespace
 
 // Both migrations run before these routes are added. The handlers hold `svc` by reference, so it
@@ -95,7 +114,10 @@
     });
     router.get(base + "/conversations/{id}/messages", [&svc](Request& req) {
         const auto user = svc.require_user(req);
-        return Response::ok(companion::conversation_messages(svc, user.id, req.param_id("id")));
+        // The whole history unless the query narrows it: a client opening a long conversation can ask
+        // for the latest messages and fetch older ones as the writer scrolls back.
+        auto listing = companion::conversation_messages(svc, user.id, req.param_id("id"));
+        return Response::ok(message_window(std::move(listing), req));
     });
     router.post(base + "/conversations/{id}/archive", [&svc](Request& req) {
         const auto user = svc.require_user(req);
